The word list tests say little about malformed input. No fixed folding or word-box case holds bytes that are not UTF-8 or an embedded NUL, and no phrase case holds an empty or blank entry, or two words in one entry. A change that silently accepted such text, or blamed the wrong entry, could pass unnoticed on screens where people type a recovery phrase. Please pin down how folding, the word-box queries, the place lookups and the phrase check treat these inputs, including a stray byte at any position in a list word. The program itself should not change.

The fixed cases around folding and the word box are mostly about well-formed text. The queries table has near misses such as "qx" and "abandon1", and the folding table keeps the inner space of "ab cd". What I miss is text that is damaged rather than merely wrong: a byte that is not UTF-8, a NUL in the middle, or a mark attached to the last letter. The phrase table also lacks entries that are empty, blank or hold two words.

The random test does feed in arbitrary bytes, and its fixed seed makes the 5000 texts the same on every run. But a random text seldom lands on a list word with exactly one thing wrong. That near miss is the input where a careless change would do harm, because dropping the bad byte would turn the text into a valid word. So I want explicit expectations as well as random ones.

The header gives me enough to settle the expected values. `Wordlist::fold` trims white space at both ends, lower-cases by the full mapping and keeps at most eight grapheme clusters. It mentions no removal or replacement of bad bytes. The Unicode layer says that its full lower-casing copies undecodable bytes through unchanged, and that each invalid byte forms a cluster of its own. `fold` is probably built on those two functions, and the results I expect follow from its own description in any case.

Take "ZOO\xFF". Under the present cases nothing says what it folds to. With the new ones it must fold to "zoo\xFF", and the nearby "zoo\x85" must keep its last byte as well. The 0x85 case is worth having because U+0085 is white space when it is encoded properly as "\xC2\x85". A trim that looked at bytes instead of decoded characters could confuse the two. For that reason the encoded form also appears, in front of "zoo", where it has to be trimmed.

The cut at eight characters interacts with bad bytes, and both sides of that boundary matter. "ABSTRACT\xFF" folds to "abstract", because the stray byte is the ninth character. A run of nine 0xFF bytes keeps eight of them. A combining acute on the eighth letter belongs to that letter, so "ABSTRACT\xCC\x81" keeps its mark, whereas in "abstracts\xCC\x81" the mark goes away together with the ninth letter. These cases fix the rule as characters, not bytes or scalars.

For the word box, the same inputs need answers from `has`, `couldGrow` and `finished`. White space alone folds to nothing, so it should answer as an empty box does: no word yet, but able to grow. "ac\xC3" ends in a lead byte without its continuation, so no list word begins with it and all three answers are false. "abstract\xFF" gives three times true, which matches the answers the table already expects for "abstracts".

A NUL deserves its own case because it is valid UTF-8 and still easy to mishandle. If any step treated the text as a C string, "zoo" followed by a NUL would pass for "zoo". The literal needs an explicit length, since a plain conversion to `std::string_view` would stop at that very NUL and the case would test nothing. I therefore build it as `std::string_view("zoo\0", 4)`, both for folding and for the queries.

The lookups currently separate `place`, which folds, from `exactPlace`, which does not, using only "Abandon" and "abandon". I extend that to empty and blank text, to a spoiled word, and to text that folding would repair. `place("ABSTRACT\xFF")` has to equal `exactPlace("abstract")`, while `exactPlace(" zoo")` and `exactPlace("abstracts")` have to be `std::nullopt`. That keeps the exact lookup from quietly becoming lenient.

Hand-picked words alone leave open whether some other list word behaves differently, so I also want a systematic sweep. It inserts one stray into each list word at each position, including both ends, with four kinds of stray: 0xFF, a lone continuation byte, a lead byte without its continuation, and a NUL. The expected answer needs no table: the queries and `place` find nothing unless the stray comes after eight letters. There it is cut off, the word is whole again, and since no list word is longer than eight letters it is also finished.

I considered strengthening the random test instead, for example by comparing every answer with a linear search of the list. That would check consistency, but it would still reach damaged list words only by luck. The sweep aims at exactly those inputs, is deterministic, and can name the word and the position when it fails. It is also cheap enough to run every time, as it amounts to a few calls for each position in 2048 short words.

On the phrase side, `Mnemonic::check` is documented to test the count first, then each folded word in turn, then the checksum. The table already has a word off the list beating a bad checksum, but I want the first step of the order covered too: eleven entries whose first is "xyz" must give `wrongLength(11)`, not `notOnTheList(0)`. If someone moved the word loop ahead of the count, this case would show it.

Empty and blank entries are the likely product of an unfilled box. An empty string at index 3 still counts as one of the twelve entries, so the result is `notOnTheList(3)` and not a length failure. The same holds for index 8 filled with a space, an ideographic space and a line break, because folding leaves nothing there. Twelve empty entries must blame index 0, the first one, which would point a user to the right place to start.

Two words in one entry can fail in two ways, so I keep both. With "spot photo" in a single entry the phrase has eleven entries, and the count decides. When one more word brings it back to twelve, the joined entry at index 1 is what fails, since its folded form "spot pho" is no list word. A stray byte after "borrow" and a NUL after "device" complete the set at indices 11 and 6, and they show that the phrase check is no more forgiving than the word box.

Nothing outside the tests has to move, and every existing expectation stays as it is. The comment that sums up the folding cases should mention bytes that are not UTF-8, so that it still describes the table. One detail of the source needs care: a hex escape in C++ swallows any hex digit that follows it, so I choose literals whose next character is not a hex digit. "\xC3ZOO" and "\xC2\x85zoo" are safe for that reason.

@@ -85,7 +85,7 @@
     std::string_view folded;
   };
   // The cases cover ASCII and Unicode white space trimmed at both ends, lower-casing, cutting at
-  // eight characters, and an inner space that is kept.
+  // eight characters, an inner space that is kept, and bytes that are not UTF-8.
   const Case cases[] = {
       {"  Abandon\n", "abandon"},
       {"\tZOO\r\n", "zoo"},
@@ -97,6 +97,21 @@
        "act\xE2\x80\x83",
        "act"},  // no-break space, em space
       {"ab cd", "ab cd"},
+      // Next line, line separator and ideographic space are white space too.
+      {"\xC2\x85zoo\xE2\x80\xA8", "zoo"},
+      {"\xC2\xA0\xE3\x80\x80", ""},
+      // Bytes that are not UTF-8 are kept, and each counts as one character. A lone 0x85 is such
+      // a byte, not the next line character.
+      {"ZOO\xFF", "zoo\xFF"},
+      {"zoo\x85", "zoo\x85"},
+      {"\xC3ZOO", "\xC3zoo"},
+      {"ABSTRACT\xFF", "abstract"},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+      // A NUL is a character like any other and does not end the text.
+      {std::string_view("zoo\0", 4), std::string_view("zoo\0", 4)},
+      // A mark on the eighth letter stays with it; one on the ninth goes with the ninth.
+      {"ABSTRACT\xCC\x81", "abstract\xCC\x81"},
+      {"abstracts\xCC\x81", "abstract"},
       // Eight characters, not eight bytes: e with a combining acute counts once.
       {"e\xCC\x81"
        "bcdefghij",
@@ -133,6 +148,19 @@
       {"zz", false, false, false},
       {"qx", false, false, false},
       {"abandon1", false, false, false},
+      // White space alone folds to nothing, so it answers as the empty box does.
+      {" \xC2\xA0\xE3\x80\x80", false, true, false},
+      // Two words in one text are no word, and no word begins with them.
+      {"zoo zoo", false, false, false},
+      // A byte that is not UTF-8 spoils the word, unless it falls past the eighth character.
+      {"\xFF", false, false, false},
+      {"ac\xC3", false, false, false},
+      {"zoo\x85", false, false, false},
+      {"abstract\xFF", true, true, true},
+      // Neither a NUL nor a combining mark at the end is ignored.
+      {std::string_view("zoo\0", 4), false, false, false},
+      {"zoo\xCC\x81", false, false, false},
+      {"abstract\xCC\x81", false, false, false},
       {"abstracts", true, true, true},  // folded to "abstract"
       {"\xC3\xA1"
        "bc",
@@ -153,6 +181,14 @@
   EXPECT_EQ(Wordlist::place("zooo"), std::nullopt);
   EXPECT_EQ(Wordlist::exactPlace("Abandon"), std::nullopt);
   EXPECT_EQ(Wordlist::exactPlace("abandon"), 0u);
+  // Blank and spoiled texts have no place, and exactPlace does not mend what fold would.
+  EXPECT_EQ(Wordlist::place(""), std::nullopt);
+  EXPECT_EQ(Wordlist::place(" \n "), std::nullopt);
+  EXPECT_EQ(Wordlist::place("zoo\xFF"), std::nullopt);
+  EXPECT_EQ(Wordlist::place("ABSTRACT\xFF"), Wordlist::exactPlace("abstract"));
+  EXPECT_EQ(Wordlist::exactPlace(""), std::nullopt);
+  EXPECT_EQ(Wordlist::exactPlace(" zoo"), std::nullopt);
+  EXPECT_EQ(Wordlist::exactPlace("abstracts"), std::nullopt);
 
   std::size_t unfinished = 0;
   for (std::string_view word : Wordlist::ordered()) {
@@ -173,6 +209,26 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (bool each : found) EXPECT_TRUE(each);
+}
+
+TEST(Wordlist, StrayByteSpoilsAnyWord) {
+  // A byte UTF-8 never uses, a lone continuation byte, a lead byte without its continuation, and
+  // a NUL.
+  for (char stray : {'\xFF', '\x85', '\xC3', '\0'}) {
+    for (std::string_view word : Wordlist::ordered()) {
+      for (std::size_t at = 0; at <= word.size(); ++at) {
+        std::string text(word);
+        text.insert(at, 1, stray);
+        // Only a stray after eight letters is cut off by folding, which leaves the whole word.
+        // Such a word is as long as any on the list, so it is finished too.
+        const bool cutOff = at == Wordlist::longest;
+        ASSERT_EQ(Wordlist::has(text), cutOff) << word << " at " << at;
+        ASSERT_EQ(Wordlist::couldGrow(text), cutOff) << word << " at " << at;
+        ASSERT_EQ(Wordlist::finished(text), cutOff) << word << " at " << at;
+        ASSERT_EQ(Wordlist::place(text).has_value(), cutOff) << word << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Wordlist, RandomTextsNeverBreakTheQueries) {
@@ -250,6 +306,25 @@
   std::vector<std::string> swapped = good;
   // A swap keeps every word valid but reorders the bits, so only the checksum catches it.
   std::swap(swapped[0], swapped[1]);
+  // The count is checked before any word is looked up.
+  std::vector<std::string> elevenAndOff = eleven;
+  elevenAndOff[0] = "xyz";
+  // An empty or blank entry counts towards the twelve and is itself off the list.
+  std::vector<std::string> empty = good;
+  empty[3] = "";
+  std::vector<std::string> blank = good;
+  blank[8] = " \xE3\x80\x80\n";
+  // Two words in one entry leave the phrase one short. Made up to twelve, it fails on that entry.
+  std::vector<std::string> joined = good;
+  joined[1] = "spot photo";
+  joined.erase(joined.begin() + 2);
+  std::vector<std::string> joinedOfTwelve = joined;
+  joinedOfTwelve.push_back("zoo");
+  // Neither a byte that is not UTF-8 nor a NUL is dropped from the end of a word.
+  std::vector<std::string> strayByte = good;
+  strayByte[11] = "borrow\xFF";
+  std::vector<std::string> strayNul = good;
+  strayNul[6] = std::string("device\0", 7);
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -264,6 +339,14 @@
       {"off the list beats the checksum", offAndBadSum, Mnemonic::Failure::notOnTheList(11)},
       {"wrong last word", badSum, Mnemonic::Failure::checksum()},
       {"two words swapped", swapped, Mnemonic::Failure::checksum()},
+      {"the count beats off the list", elevenAndOff, Mnemonic::Failure::wrongLength(11)},
+      {"empty entry", empty, Mnemonic::Failure::notOnTheList(3)},
+      {"blank entry", blank, Mnemonic::Failure::notOnTheList(8)},
+      {"twelve empty entries", std::vector<std::string>(12), Mnemonic::Failure::notOnTheList(0)},
+      {"two words in one entry", joined, Mnemonic::Failure::wrongLength(11)},
+      {"two words in one of twelve", joinedOfTwelve, Mnemonic::Failure::notOnTheList(1)},
+      {"stray byte", strayByte, Mnemonic::Failure::notOnTheList(11)},
+      {"stray NUL", strayNul, Mnemonic::Failure::notOnTheList(6)},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(Mnemonic::check(each.words), std::unexpected(each.failure)) << each.name;
